The popper tests pay rewards only through the long forms of `Spawn` and `SpawnResources`. Nothing covers `Spawn(count)`, `SpawnAll`, `SpawnText`, `ShowCredited` or `ShowCreditedResources`, or a reward sent to an explicit target. A fault there could pay a player twice or not at all, and the tests would still pass. Resource rewards are also judged only by their final total, so paying everything in one go would go unnoticed. Please cover these entry points and the landing points, and check that resources arrive share by share. Existing checks must stay as they are.

`MoneyPopper` offers more ways to pay than this file exercises. Its header declares two long calls, `Spawn` and `SpawnResources`, and next to them `Spawn(int)`, `SpawnAll`, `SpawnText`, `ShowCredited` and `ShowCreditedResources`. Each of these makes its own promise about who credits the balance and when. Those promises concern the player's money, so they deserve checks as exact as the ones the long form of `Spawn` already has.

The two `ShowCredited` calls are the most dangerous to leave unchecked. Their contract is that the caller has already paid, and that the flying pieces credit nothing. If the flag that suppresses the credit were lost, a reward of 100 would be paid twice: 500 would become 600 from the caller and then 700 from the pieces. The game would look perfectly normal while doing it, because the flight is the same in both cases.

`SpawnText` is the opposite case. It credits at once and only shows a floating text, so waiting for a landing would be the wrong way to test it. The check has to read the record before any frame runs. With a payment of 50, the watcher must hold exactly one entry, 550, immediately after the call. Two more seconds of frames must then leave the balance at 550, which catches a second credit that arrives late.

The resource side has a subtler weakness. The present integer division test pays 25 in 10 pieces and then looks at the total, 54, and at the counter's text. A popper that computed 2 times 10 and credited 20 in a single step would satisfy both checks. The file already solves this problem for money with `MoneyWatcher`, whose record separates ten small credits from one large one, but the watcher hears only `OnMoneyChanged`.

I therefore extend the watcher to record `OnResourceChanged` as well. The payload has to be an `int`, because the bus keeps a separate channel for each payload kind, and `ResourceDisplay::OnResourceChanged` takes an `int` too. A `float` method would subscribe without complaint and never be called. I subscribe and unsubscribe in the same hooks as the money listener, so both records cover the same span of time.

With that record, the reward of 25 in 10 pieces must give 36, 38, 40 and so on up to 54, one entry per landing. The single-step popper I describe above would record only 54 and fail. I also expect the money record to be empty there, since a resource reward has no business touching the other balance. The existing checks on the total and on the text stay in front of the new ones.

One alternative is a second watcher component just for resources. It would need its own `AddComponent` call in the scene and its own pointer in the fixture, all to hold one vector. Another is to sample `SaveData::Resource()` after every frame, but two pieces landing in the same frame would then merge into one step. Listening to the event avoids both problems, and it uses the mechanism that the file already relies on for money.

For the short money calls I compare the complete record with a literal list. `Spawn(3)` must leave 500 untouched at the moment of the call and then produce 501, 502 and 503. `SpawnAll(4, 100)` must produce 525, 550, 575 and 600. These values are small whole numbers, which a `float` holds exactly, so plain vector equality is safe. The list states the number of pieces, the share and the order in a single check.

The running time for these tests is 2.1 seconds. The header says that a payout is credited over one to two seconds, and that a random wait is at most one second ahead of the flight. So 2.1 seconds covers the latest landing with a little room. I make no claim about the exact moment of any single landing in these cases, because the wait is random and the header does not state which delay the short calls use.

A check that a credited reward pays nothing could pass for a bad reason, namely that no pieces were sent at all. To rule that out, I ask the pool for free pieces after the flight. Four pieces requested means four free instances of `kMoneyPiece`, or of `kResourcePiece` for resources. The caller's own payment goes first in each test, so the record must hold just that one entry: 600 for money and 54 for resources.

The header also promises that `ShowCredited` does not bring the counter forward. The HUD canvas starts at sorting order 5, and a counter brought forward goes to 1000, so reading the order straight after the call settles the question. I make this check in the money test only. The shared parameter suggests that both calls probably take the same path, and repeating it would add little.

Landing points need two cases. An explicit target must win over the counter's icon, so I send one piece from (100, 200) to (300, 400) and read its position after 1.05 seconds. The existing icon test already relies on a landed piece being deactivated rather than destroyed, which means its position can still be read. I search with inactive objects included for that reason. The second case sends a resource piece with the default target and expects it at the resource icon, which would expose a mix-up between the two counters.

`SpawnText` needs a template with a `Text` on its root or below, so I add a small one beside the pieces, as a constant that outlives the scene. Its test assigns it to the popper itself, in the same way that the missing template test clears `moneyTemplate`, and the other tests keep their present setup. I count active texts before and after the call and expect one more. I do not compare the wording, because the header says only that it is a floating "$" text, and its exact format is not settled there.

What remains is the description at the top of the file. It speaks of rewards that fly and pay on landing, and that is not true of the credited calls or of the floating text. I add a short paragraph that states both exceptions, so a reader who meets a balance that must not move understands why. Only tests and their support change here, so the popper behaves as it does today.

@@ -4,6 +4,9 @@
  * time to just before and just after an expected landing, then read the balance from SaveData, the
  * counters' texts and the changes a watcher recorded. Build must come first, since it creates the
  * scene and runs the frame that starts the components. Money begins at 500 and resources at 34.
+ *
+ * ShowCredited and ShowCreditedResources fly the same pieces for a reward the caller has already
+ * paid, so their landings must not move the balance. SpawnText sends no pieces and pays at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +46,34 @@
 const Prefab kMoneyPiece{"MoneyPiece", BuildPiece<MoneyPopUI>};
 const Prefab kResourcePiece{"ResourcePiece", BuildPiece<ResourcePopUI>};
 
-// Records each money change with its time, so a test can tell ten small credits from one large
-// one, which the final balance cannot show.
+// The floating text must outlive the scene too. It has no motion of its own here, so it is still
+// on the screen when a test counts the texts.
+void BuildMoneyText(GameObject& root) {
+    auto* rect = root.AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0, 0};
+    root.AddComponent<Text>();
+}
+const Prefab kMoneyText{"MoneyText", BuildMoneyText};
+
+// Records each change of either balance, money with its time, so a test can tell ten small credits
+// from one large one, which the final balance cannot show.
 struct MoneyWatcher : Component {
     std::vector<float> money;
-    std::vector<float> at;  // unscaled seconds of each change
+    std::vector<float> at;  // unscaled seconds of each money change
+    std::vector<int> resources;
     void OnMoney(float m) {
         money.push_back(m);
         at.push_back(time().unscaledTime);
     }
-    void OnEnable() override { EventManager::StartListening("OnMoneyChanged", this, &MoneyWatcher::OnMoney); }
-    void OnDisable() override { EventManager::StopListening("OnMoneyChanged", this, &MoneyWatcher::OnMoney); }
+    void OnResource(int r) { resources.push_back(r); }
+    void OnEnable() override {
+        EventManager::StartListening("OnMoneyChanged", this, &MoneyWatcher::OnMoney);
+        EventManager::StartListening("OnResourceChanged", this, &MoneyWatcher::OnResource);
+    }
+    void OnDisable() override {
+        EventManager::StopListening("OnMoneyChanged", this, &MoneyWatcher::OnMoney);
+        EventManager::StopListening("OnResourceChanged", this, &MoneyWatcher::OnResource);
+    }
 };
 
 class MoneyPopperTest : public EngineFixture {
@@ -115,6 +135,22 @@
     EXPECT_EQ(moneyDisplay->textField->text, "600");
 }
 
+TEST_F(MoneyPopperTest, SpawnByCountPaysOneMoneyPerPiece) {
+    Build();
+    popper().Spawn(3);
+    EXPECT_EQ(SaveData::Money(), 500);  // nothing up front
+    RunSeconds(2.1f);
+    EXPECT_EQ(watcher->money, (std::vector<float>{501, 502, 503}));
+}
+
+TEST_F(MoneyPopperTest, SpawnAllSharesTheAmountAmongItsPieces) {
+    Build();
+    popper().SpawnAll(4, 100);
+    EXPECT_EQ(SaveData::Money(), 500);
+    RunSeconds(2.1f);
+    EXPECT_EQ(watcher->money, (std::vector<float>{525, 550, 575, 600}));
+}
+
 // 25 / 10 gives 2 per piece, so 20 arrive and the remainder of 5 is not paid.
 TEST_F(MoneyPopperTest, ResourceSharesUseIntegerDivision) {
     Build();
@@ -122,6 +158,9 @@
     RunSeconds(2.1f);
     EXPECT_EQ(SaveData::Resource(), 34 + 20);
     EXPECT_EQ(resourceDisplay->textField->text, "54");
+    // One credit of 2 per landing, and none of it goes to the other currency.
+    EXPECT_EQ(watcher->resources, (std::vector<int>{36, 38, 40, 42, 44, 46, 48, 50, 52, 54}));
+    EXPECT_TRUE(watcher->money.empty());
 }
 
 // A lone piece has no random wait: nothing at 0.98 seconds and the whole 50 at 1.04, either side
@@ -245,6 +284,28 @@
     EXPECT_EQ(pieces[0]->transform().position(), moneyDisplay->GetIconPosition());
 }
 
+// Only a zero target means the icon; any other is a point in screen pixels, counter or not.
+TEST_F(MoneyPopperTest, PiecesFlyToAnExplicitTargetInsteadOfTheIcon) {
+    Build();
+    const Vec3 target{300, 400, 0};
+    popper().Spawn(1, 10, {100, 200, 0}, 0, target, false, 0, true);
+    RunSeconds(1.05f);
+    auto pieces = engine->FindObjectsOfType<MoneyPopUI>(true);  // landed, so inactive
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->transform().position(), target);
+    EXPECT_EQ(SaveData::Money(), 510);
+}
+
+TEST_F(MoneyPopperTest, ResourcePiecesLandOnTheResourceIcon) {
+    Build();
+    popper().SpawnResources(1, 5, {}, 0, {}, false, 0, false);
+    RunSeconds(1.05f);
+    auto pieces = engine->FindObjectsOfType<ResourcePopUI>(true);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->transform().position(), resourceDisplay->GetIconPosition());
+    EXPECT_EQ(SaveData::Resource(), 39);
+}
+
 TEST_F(MoneyPopperTest, MoneyCounterKeepsItsTextWhileDisabledButResourceCounterRefreshes) {
     Build();
     EXPECT_EQ(moneyDisplay->textField->text, "500");
@@ -286,5 +347,40 @@
     EXPECT_EQ(SaveData::Money(), 600);
 }
 
+// The record is read with no frame run, so the payment happens inside SpawnText. The later look
+// at the balance would catch a second payment.
+TEST_F(MoneyPopperTest, SpawnTextPaysAtOnceWithoutPieces) {
+    Build();
+    popper().moneyTextTemplate = &kMoneyText;
+    size_t texts = engine->FindObjectsOfType<Text>().size();
+    popper().SpawnText(50, {});
+    EXPECT_EQ(watcher->money, (std::vector<float>{550}));
+    EXPECT_EQ(engine->FindObjectsOfType<Text>().size(), texts + 1);
+    EXPECT_TRUE(engine->FindObjectsOfType<MoneyPopUI>(true).empty());
+    RunSeconds(2.1f);
+    EXPECT_EQ(SaveData::Money(), 550);
+}
+
+// The one recorded change is the caller's own payment. The free pieces show that the flight took
+// place, so the missing credits are not just missing pieces.
+TEST_F(MoneyPopperTest, ShowCreditedFliesPiecesThatPayNothing) {
+    Build();
+    SaveData::AddMoney(100);
+    popper().ShowCredited(4, 100, {}, 250, false);
+    EXPECT_EQ(hudCanvas->sortingOrder, 5);  // the counter is not brought forward
+    RunSeconds(2.1f);
+    EXPECT_EQ(engine->pool().FreeCount(kMoneyPiece), 4u);
+    EXPECT_EQ(watcher->money, (std::vector<float>{600}));
+}
+
+TEST_F(MoneyPopperTest, ShowCreditedResourcesFliesPiecesThatPayNothing) {
+    Build();
+    SaveData::SetResource(54);
+    popper().ShowCreditedResources(4, 20, {}, 250, false);
+    RunSeconds(2.1f);
+    EXPECT_EQ(engine->pool().FreeCount(kResourcePiece), 4u);
+    EXPECT_EQ(watcher->resources, (std::vector<int>{54}));
+}
+
 }  // namespace
 }  // namespace hf::test
